A function that fills an OL, OF or OD value may cut its pieces at any even size, so one float, double or long word can begin in one piece and end in the next. The value is stored as it was cut, and a reader that later takes it piece by piece gets torn elements. A value filled this way and kept in memory should have pieces that end on element boundaries, except for the last piece when the total length is not a whole number of elements. The bytes, their order and what stays after a badly sized piece should not change, and a callback that holds the value should still get the pieces as they were given.

`value_from_function` asks the writer for a piece, checks its size and data pointer, and passes it on to `store_piece`. The only rule on the size is that it is even and not negative. For OW that is enough, because an element has 2 bytes. For OL and OF, `vr_width` gives 4, and for OD it gives 8, so an even piece can stop in the middle of an element.

Take an OD value of three doubles that the writer gives in two pieces of 12 bytes. The present loop calls `store_piece` with 12 and 12, and the value keeps that shape. The second double lies half at the end of the first piece and half at the start of the second. `VX_Get_Value_To_Function` hands a value over piece by piece without a copy, so its reader gets one and a half doubles twice. A reader that treats each piece as an array of doubles loses one of them and misreads what follows.

`swap_value` already knows about this shape: it gathers pointers to the bytes of an element that lies in two or more pieces. Code inside the library can do that, but it is a lot to ask of every reader function, particularly as the interface speaks of pieces of words in the machine's byte order. It is better that such pieces do not arise here at all.

I could repair this on the reading side by joining the torn element in a small local buffer and handing it over as a piece of its own. The rest of the next piece would then begin at an offset such as 4 inside its allocation, which is a poor address for a double. It would also repeat the work on every read. On the way in, each piece is copied once anyway, so cutting it differently costs at most a copy of a few more bytes.

The other simple answer is to refuse pieces that are not a multiple of the element width. That would fail writers that work today, and the interface only asks them for an even size. So I accept the same pieces and change only how they are stored.

The new code is a small class, `ElementWriter`, placed between `store_piece` and the writer loop. It holds up to one element of waiting bytes. Its `add` first completes a waiting element from the head of the new piece and stores it. It then stores the whole elements that follow in one call and keeps the remainder for the next piece. With the two pieces of 12 bytes, the first call stores 8 and keeps 4. The second completes those 4 to a stored piece of 8 and then stores its other 8 bytes as the last piece. The result is three pieces of 8, with the same 24 bytes in the same order.

Very small pieces need care, because a piece may not even complete the waiting element. If a writer gives an OD value as four pieces of 2 bytes, the first three calls store nothing, and the fourth stores one piece of 8 with the last flag. Today the same writer produces four stored pieces of 2. This is why the class must track its own first flag: the first piece from the writer and the first piece given to `store_piece` are no longer always the same event.

The last flag must reach exactly one call, the final one. When the last piece is used up completely in finishing the waiting element, that element carries the flag. Otherwise the remaining bytes carry it. In the last piece I do not split off a torn tail, since no bytes can follow to complete it. An OF value given as one last piece of 6 bytes is therefore stored as one piece of 6, exactly as today.

The writer may also end the value with an empty answer that has the last flag set. At present that leads to a `store_value` call with no data, so that a callback learns of the end. If bytes are still waiting at that point, they have to be stored with the last flag instead, or they would be lost. An OF value given as 6 bytes and then an empty last answer becomes pieces of 4 and 2. When nothing is waiting, the present call is made unchanged, and when no piece ever came, the former value still stays.

The error paths fall into two groups. When the writer refuses, or gives a size without a buffer, the loop clears the value, so the waiting bytes are simply dropped with it. After an uneven or negative size, the interface promises that the pieces so far stay. For an OF value given as 6 bytes and then 3, today 6 bytes remain, and they must remain afterwards too. So the waiting 2 bytes are stored before the status is returned. Evenness is still tested before the sign, so -3 and -4 keep their separate statuses. One result is new: if storing the waiting bytes itself fails, the caller gets that failure instead of the size status, because then the promise could not be kept.

A value held by a callback is a different matter. The interface says that the callback gets the pieces, so regrouping them would change what an application sees. The class takes a width of 1 when `Storage` is `ByCallback`, and with that width nothing ever waits. UR, UT and OB have a width of 1 anyway, and OW pieces are always whole because odd sizes are refused. All of these go through `add` as a single `store_piece` call with the same data, length and flags as now.

Two side effects are worth knowing. A writer that reads the value while it is filling it will not find the waiting bytes yet, at most 6 of them for OD. The choice between memory and temporary files is probably made from the length of the first stored piece, which can now be a few bytes shorter than the first given one, so a value right at that limit could land on the other side. I accept both. For values on files I promise nothing about the block boundaries, since those blocks have a size of their own.

The waiting buffer needs room for the widest element, and `swap_value` has the same bound as a literal 8. I give both one named constant, with a `static_assert` against the width of OD. The gathering in `swap_value` has to stay as it is, because values that come in by other roads, such as a decoded stream, may still have torn pieces, and so may a value whose total length is not whole.

Tests should write OD as 12 and 12 and expect a reader to see 8, 8 and 8 with the first and last flags once each. They should also cover four pieces of 2, an OF value of 6 bytes ended by an empty last answer, and 6 bytes followed by an odd size, where 6 bytes must remain. A bound callback should be shown to receive 12 and 12 unchanged. An OW value in pieces of 6 and 2 should keep exactly those pieces.

@@ -13,6 +13,10 @@
 
 namespace vx {
 namespace {
+
+// Bytes of the widest element of a bulk VR.
+constexpr uint32_t kWidestElement = 8;
+static_assert(vr_width(VX_VR_OD) == kWidestElement);
 
 // What an attribute of length 0 reads as.
 VX_STATUS without_data(const TagObj& attribute) {
@@ -71,6 +75,78 @@
   }
   return store_value(object, attribute, data, length, {.first = first, .last = last});
 }
+
+// Stores the pieces that a writer gives so that each stored piece ends with a whole element. The
+// bytes of an element that a piece leaves unfinished wait here for the next piece. Only the end of
+// the value may be torn, when its length is not a whole number of elements. Example: an OD value
+// given in pieces of 12 and 12 is stored in pieces of 8, 8 and 8.
+class ElementWriter {
+ public:
+  // A callback that holds the value gets the pieces as the writer cut them. With a width of 1 no
+  // byte ever waits, which is also the case for OB, UR and UT.
+  ElementWriter(MsgObj& object, TagObj& attribute)
+      : object_(object),
+        attribute_(attribute),
+        width_(attribute.Storage == Stored::ByCallback ? 1 : vr_width(attribute.VR)) {}
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  // Takes a piece of one byte or more. After the last one nothing waits.
+  VX_STATUS add(const void* data, uint32_t length, bool last) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (waiting_ != 0) {
+      // The head of this piece goes to the element that the pieces before it left unfinished.
+      const uint32_t taken = std::min(width_ - waiting_, length);
+      std::memcpy(element_ + waiting_, bytes, taken);
+      waiting_ += taken;
+      bytes += taken;
+      length -= taken;
+      // A short piece may not finish it either. Example: OD in pieces of 2 waits for the fourth.
+      if (waiting_ < width_ && !last) return kOk;
+      const VX_STATUS status = store_waiting(last && length == 0);
+      if (status != kOk || length == 0) return status;
+    }
+    // Nothing can complete a torn element at the end of the last piece, so it is stored with the
+    // rest.
+    const uint32_t whole = last ? length : length - length % width_;
+    if (whole != 0) {
+      const VX_STATUS status = store(bytes, whole, last);
+      if (status != kOk) return status;
+    }
+    waiting_ = length - whole;
+    if (waiting_ != 0) std::memcpy(element_, bytes + whole, waiting_);
+    return kOk;
+  }
+
+  // Ends a value whose last piece was not marked as such. At least one piece came before.
+  VX_STATUS finish() {
+    if (waiting_ != 0) return store_waiting(true);
+    // A value that lives with a callback must still be told of its end.
+    return store_value(object_, attribute_, nullptr, 0, {.first = false, .last = true});
+  }
+
+  // Stores the waiting bytes of a value that breaks off but keeps what it has.
+  VX_STATUS keep() { return waiting_ != 0 ? store_waiting(false) : kOk; }
+
+ private:
+  VX_STATUS store_waiting(bool last) {
+    const uint32_t length = waiting_;
+    waiting_ = 0;
+    return store(element_, length, last);
+  }
+  VX_STATUS store(const void* data, uint32_t length, bool last) {
+    const VX_STATUS status = store_piece(object_, attribute_, data, length, first_, last);
+    first_ = false;
+    return status;
+  }
+
+  MsgObj& object_;
+  TagObj& attribute_;
+  const uint32_t width_;
+  uint32_t waiting_ = 0;  // bytes in element_, fewer than width_ between two calls
+  uint8_t element_[kWidestElement] = {};
+  bool first_ = true;  // nothing is stored yet, though bytes may wait
+};
 
 // Unlinks the value under the cursor, or the first one, and moves the cursor to the one in front.
 VX_STATUS unlink_current(TagObj& attribute, ValueObj*& taken) {
@@ -223,27 +299,32 @@
   if ((!is_bulk_vr(vr) || vr == VX_VR_UN) && vr != VX_VR_UR && vr != VX_VR_UT) return VX_INCOMPATIBLE_VR;
   const Held held(object, Hold::Value, &attribute);
   Patience patience;
+  // Pieces need only be even, so an element of OL, OF or OD may lie across two of them.
+  ElementWriter elements(object, attribute);
   for (bool first = true;;) {
     int32_t size = 0;
     void* data = nullptr;
     int32_t last = 0;
     if (function(object.ID, attribute.Tag, first ? 1 : 0, user, &size, &data, &last) != kOk ||
         (last == 0 && patience.ends(static_cast<std::size_t>(size)))) {
-      // Pieces stored so far are cleared. The callback binding is kept so that callback storage
-      // stays in place.
+      // Pieces stored so far are cleared, and bytes that still wait in elements go with them. The
+      // callback binding is kept so that callback storage stays in place.
       if (!first) clear_value(object, attribute, true, false);
       return VX_CALLBACK_CANNOT_COMPLY;
     }
     if (size == 0) {
       // An empty piece that is not the last just asks the writer again.
       if (last == 0) continue;
-      // A value that lives with a callback must still be told of its end.
-      return first ? kOk : store_value(object, attribute, nullptr, 0, {.first = false, .last = true});
-    }
-    // Evenness is checked before sign, so -3 gives VX_CALLBACK_DATA_SIZE_UNEVEN while -4 gives
-    // VX_CALLBACK_DATA_SIZE_NEGATIVE.
-    if (size % 2 != 0) return VX_CALLBACK_DATA_SIZE_UNEVEN;
-    if (size < 0) return VX_CALLBACK_DATA_SIZE_NEGATIVE;
+      // Without any piece the former value stays.
+      return first ? kOk : elements.finish();
+    }
+    if (size % 2 != 0 || size < 0) {
+      // The pieces so far stay, with the bytes of an element that is not finished.
+      if (const VX_STATUS status = elements.keep(); status != kOk) return status;
+      // Evenness is checked before sign, so -3 gives VX_CALLBACK_DATA_SIZE_UNEVEN while -4 gives
+      // VX_CALLBACK_DATA_SIZE_NEGATIVE.
+      return size % 2 != 0 ? VX_CALLBACK_DATA_SIZE_UNEVEN : VX_CALLBACK_DATA_SIZE_NEGATIVE;
+    }
     if (data == nullptr) {
       if (!first) clear_value(object, attribute, true, false);
       return VX_CALLBACK_PARM_ERROR;
@@ -251,8 +332,7 @@
     // The old value goes only once the first nonempty piece arrives, and a callback binding is
     // kept.
     if (first) clear_value(object, attribute, true, false);
-    const VX_STATUS status =
-        store_piece(object, attribute, data, static_cast<uint32_t>(size), first, last != 0);
+    const VX_STATUS status = elements.add(data, static_cast<uint32_t>(size), last != 0);
     if (status != kOk || last != 0) return status;
     first = false;
   }
@@ -305,8 +385,8 @@
   if (attribute.Storage == Stored::InFile) return VX_TEMP_FILE_ERROR;
   if (attribute.Length == 0) return without_data(attribute);
   const uint32_t width = vr_width(attribute.VR);
-  // The array holds up to eight pointers, enough for the widest element of 8 bytes.
-  uint8_t* split[8];  // the bytes so far of an element that lies in two pieces or more
+  // The array has a pointer for each byte of the widest element.
+  uint8_t* split[kWidestElement];  // the bytes so far of an element that lies in two pieces or more
   uint32_t have = 0;
   for (ValueObj* value = attribute.FirstValue; value != nullptr; value = value->Next) {
     auto* bytes = static_cast<uint8_t*>(value->Data);
